The login tests can start a second process that holds a lock, but that process can only hold the login lock of one user. A login must also be refused while Update works on the database from a process of its own, and the second process cannot stand in for that. Let it hold the lock a running Update holds. Check that users are then refused with Update given as the cause, and that login works again once that process ends or is killed. The existing second-copy test should also check that Update is not given as the cause there.

The second process in these tests does one thing today. After Database::configure, holdLockMain calls TLoginLock::Acquire with the GUID it was given, prints LOCKED or BUSY, and waits on its input. The lock it holds is therefore always a login lock that belongs to one user, and a test has no way to ask it for anything else.

TLoginLock::Acquire has two reasons to return nullptr, though. Either another running copy holds the user's lock, or Update is working on the database, and the optional updateRunning argument tells which. In practice Update is a separate program, so the second reason is a matter between processes just as much as the first. A lock that only works inside one process would be useless here, and a test with a real second process is what rules that out.

The secondProcess test has a smaller gap of the same kind. It calls Acquire(ann, 100) and checks only that nothing comes back. If Acquire blamed Update while another copy was the real obstacle, that check would still pass. Passing a flag and requiring it to stay false covers this at the cost of a few lines.

For the holder, I want to keep the existing command line. The GUID already travels to the second process as an argument, so a fixed word in its place can select the other lock. I call it kUpdateLock, with the value "update". A real user key is a GUID, so it cannot be mistaken for that word. The alternative is a second switch beside --hold-lock, but that would have to pass through the program's entry point and the code that builds the arguments, all to carry one bit of information. Letting an empty GUID mean Update would be shorter still, but a user name missing from m_guid would then silently ask for the wrong lock.

In holdLockMain the two locks have different types: TLoginLock for a user and DatabaseLock for Update. I declare both pointers, fill one of them, and print LOCKED when either is set. Both are local variables of the function, so whichever one is filled lives until the read loop ends, exactly as the login lock does now. Update's lock comes from Database::dialect().tryLock with UpdateLockPurpose and updateLockKey(), and it has to be requested after Database::configure, because it reads Database::settings().

An example shows the difference. If a test passes "update" as the GUID today, the process calls Acquire("update", 0) and probably answers LOCKED, but what it holds is a login lock for a user who does not exist. TLoginLock::UpdateRunning() in the test process would then probably still be false, and Ann could log in. With the new branch the same word leads to tryLock. The answer is again LOCKED, but now UpdateRunning() must be true, and Acquire for Ann must return nullptr with updateRunning set to true. For an ordinary GUID nothing changes: Acquire(guid, 0) is called as before and the answer means the same.

The new test, updateInSecondProcess, first waits for LOCKED, so the lock is in place before anything is checked. It then tries Ann and Newbie, because Update's lock belongs to the database and not to a user, and one name alone would not show that. Each try starts with updateRunning set to false, so a true value must have been written by that call. After that it goes one level up and calls TLoginRules::CheckLogin with Ann's right password, expecting Failed and no lock to take. I leave the message text of that attempt out of the checks, since the headers promise the refusal and its cause at the level of Acquire but do not say which text CheckLogin picks.

The end of Update needs two rows, as the end of another copy does. In one the input channel is closed and the process leaves its loop. In the other it is killed and runs no destructors, so the lock has to disappear with its holder. An Update that crashes must not lock everybody out for good, which makes the killed row the more important one.

Timing is the delicate part of that ending. A server may take a moment to notice that a killed client is gone, so UpdateRunning() could still be true right after waitForFinished returns. I therefore wait with QTRY_VERIFY until it turns false, and only then expect CheckLogin to give LoggedIn. A single immediate check could fail now and then on PostgreSQL without anything being wrong.

Together the tests should pin down that each cause of a refusal is reported as itself, that Update's lock stops more than one user, and that it goes away however its holder ends. Some comments also need to follow: those at the top of the file, above holdLockMain and beside startOtherCopy speak only of a user's lock, which is no longer the whole truth.

@@ -2,8 +2,9 @@
  * Tests logging in, from password hashes and the login rules up to the dialog, the lock that
  * allows a user one login at a time, and what reaches the log. All tests share one database;
  * addUsers restores its users, and a test that deletes them or changes Ann's password has to call
- * it afterwards. The executable has a second role: started with --hold-lock it takes a user's lock
- * and holds it, which lets the lock tests run against a real second process. Dialog tests queue
+ * it afterwards. The executable has a second role: started with --hold-lock it takes a user's lock,
+ * or the one a running Update holds, and keeps it, which lets the lock tests run against a real
+ * second process. Dialog tests queue
  * their input in a ScriptedDialogRunner before they call UserLogin, which returns only when the
  * dialog is done.
  */
@@ -62,8 +63,11 @@
         g_previousHandler(type, context, msg);
 }
 
-// The second copy of the program: takes the user's lock, says whether it got
-// it, and holds it until its input closes or it is killed.
+// Given to the second copy in place of a user's GUID: it then takes the lock of a running Update.
+const QString kUpdateLock = QStringLiteral("update");
+
+// The second copy of the program: takes the user's lock or Update's, says whether
+// it got it, and holds it until its input closes or it is killed.
 int holdLockMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,8 +85,13 @@
     }
     // Acquire is given no connection, so the settings must be in place before it is called.
     Database::configure(s);
-    std::unique_ptr<TLoginLock> lock = TLoginLock::Acquire(guid, 0);
-    fputs(lock ? "LOCKED\n" : "BUSY\n", stdout);
+    std::unique_ptr<TLoginLock> lock;
+    std::unique_ptr<DatabaseLock> updateLock;
+    if (guid == kUpdateLock)
+        updateLock = Database::dialect().tryLock(Database::settings(), UpdateLockPurpose, updateLockKey(), 0);
+    else
+        lock = TLoginLock::Acquire(guid, 0);
+    fputs(lock || updateLock ? "LOCKED\n" : "BUSY\n", stdout);
     // Standard output is a pipe here and is buffered; without the flush the answer would stay in
     // this process while the parent waits for it.
     fflush(stdout);
@@ -122,6 +131,8 @@
     void secondProcess();
     void lostLockIsTakenAgain_data();
     void lostLockIsTakenAgain();
+    void updateInSecondProcess_data();
+    void updateInSecondProcess();
     void passwordsNeverLogged();
     void noLoginWithoutAnAdministrator_data();
     void noLoginWithoutAnAdministrator();
@@ -132,7 +143,8 @@
     QSqlDatabase& db() { return m_session->db(); }
     void addUsers();
     QStringList lockHolderArgs(const QString& guid) const;
-    // Another copy of the program taking the user's lock: its answer, LOCKED or BUSY.
+    // Another copy of the program taking the user's lock, or Update's when guid is kUpdateLock:
+    // its answer, LOCKED or BUSY.
     QByteArray startOtherCopy(QProcess& copy, const QString& guid) const;
     void endOtherCopy(QProcess& copy);
     std::unique_ptr<THWDataModule> dataModule();
@@ -543,7 +555,10 @@
     QProcess other;
     QCOMPARE(startOtherCopy(other, ann), QByteArray("LOCKED"));
 
-    QVERIFY(!TLoginLock::Acquire(ann, 100));
+    // Another copy stands in the way here, so Update must not be given as the cause.
+    bool updateRunning = false;
+    QVERIFY(!TLoginLock::Acquire(ann, 100, &updateRunning));
+    QVERIFY(!updateRunning);
     TLoginRules rules(false, 100);
     TLoginResult r = rules.CheckLogin(QStringLiteral("Ann"), QStringLiteral("s3cret"));
     QCOMPARE(r.Message, MsgAlreadyLoggedIn);
@@ -660,6 +675,42 @@
     }
 }
 
+void tst_Login::updateInSecondProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("Update ends") << false;
+    QTest::newRow("Update is killed") << true;
+}
+
+// Update is a program of its own, so its lock has to keep users out across processes.
+void tst_Login::updateInSecondProcess()
+{
+    QFETCH(bool, killed);
+    QProcess update;
+    QCOMPARE(startOtherCopy(update, kUpdateLock), QByteArray("LOCKED"));
+    QVERIFY(TLoginLock::UpdateRunning());
+    // The lock belongs to the database and not to a user, so it stops more than one of them.
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Newbie")}) {
+        bool updateRunning = false;
+        QVERIFY2(!TLoginLock::Acquire(m_guid.value(name), 100, &updateRunning), qPrintable(name));
+        QVERIFY2(updateRunning, qPrintable(name));
+    }
+    TLoginRules rules(false, 100);
+    QCOMPARE(int(rules.CheckLogin(QStringLiteral("Ann"), QStringLiteral("s3cret")).Outcome),
+             int(TLoginResult::Failed));
+    QVERIFY(!rules.TakeLock());
+
+    if (killed)
+        update.kill();
+    else
+        update.closeWriteChannel();
+    QVERIFY(update.waitForFinished(20000));
+    // A server may need a moment to notice that the holder is gone.
+    QTRY_VERIFY(!TLoginLock::UpdateRunning());
+    QCOMPARE(int(rules.CheckLogin(QStringLiteral("Ann"), QStringLiteral("s3cret")).Outcome),
+             int(TLoginResult::LoggedIn));
+}
+
 // --- passwords stay out of the logs ------------------------------------------------------
 
 void tst_Login::passwordsNeverLogged()
